A zip export of library assets gets its preview picture from the first exported name only. If that asset gives no picture, the archive has no preview, even when the next scene or object could supply one, and the author is told nothing. Use the first exported scene or object that does give a picture, in export order. If none gives one, or if the preview cannot be saved, say so on the status line. Starting an export from the asset lists should empty that line, so an old remark is not mistaken for the new result.

The preview of a zip export is made in two steps. ExportLibraryZip runs first, clears m_previewPath, notes a name in m_previewName and passes &m_previewPath to ExportLibraryAssets, which may fill the path in. FinishLibraryExport runs later, makes a picture for the noted name and gives it to SaveLibraryPreview. The two steps are separate because the export runs on the busy task's worker, while the preview belongs on the main thread.

The weakness is in what the first step notes. It stores names.GetFirst(), so exactly one asset can ever supply the picture. In FinishLibraryExport, the condition around SaveLibraryPreview becomes false when DrawScenePicture or LoadLibraryObjectPreview answers false for that name, and also when the name is neither a scene nor an object. The method then clears its two members and returns, without trying another asset or telling anyone.

Take a list of a scene S and an object O, with a path that the export has filled in, where S cannot be drawn and O has a preview. Today m_previewName holds S, DrawScenePicture answers false, and SaveLibraryPreview is never called. The archive goes out without its picture, although O was exported beside S and could have provided one.

The second step therefore needs all the candidates. I cannot try the pictures in ExportLibraryZip instead, because drawing a scene belongs on the main thread. Choosing a name there by asking whether its thumbnail file exists would also be weak: a thumbnail on disk does not prove that the scene draws now or that the object preview loads, and those are the two calls that matter.

The state between the steps lives in the members of PApp, and its header should stay as it is. m_previewName is evidently an SString, since it is assigned from GetFirst and read with GetText. SStringArray offers JoinLines and SString offers SplitLines, so one text can carry the names, one per line. This relies on asset names containing no line break, which is probably guaranteed by the rules for names. A static list beside the class would avoid the joining, but it would put export state outside the application object, which seems worse to me.

ExportLibraryZip keeps only names whose kind is kAssetScene or kAssetObject, because nothing else can give a picture. It adds them in the order of the names it receives, so an export whose first asset already works still uses that asset. If the first name is of another kind, it no longer uses up the only chance. The call to ExportLibraryAssets and its result stay as they are.

The search itself goes into a small helper, SaveFirstPreview, which receives the names, the path and a function that makes the picture of one asset. It sits in the unnamed namespace because it needs nothing from PApp except that function. The maker stays a lambda inside FinishLibraryExport, since DrawScenePicture and the project are reached through the object. Each attempt gets its own SImage, so whatever a failed attempt leaves in the image cannot reach the next one.

With S and O again, m_previewName now holds S, a line break and O. The first attempt answers false and the loop continues. The second finds kAssetObject, sets overGrey to true and loads the object preview, and SaveLibraryPreview writes it to the noted path. If S does draw, the loop ends at S with overGrey false, which is the call that the present code makes for a scene.

I stop at the first picture even if saving it fails. A failed save most likely concerns the path or the disk, so another asset would fail in the same way after more drawing on the main thread. The header of SaveLibraryPreview does not spell out when it answers false, so it is still worth checking that an unusable picture is not a common reason. The helper returns one of three outcomes, which keeps a missing picture apart from a file that was not written.

The author should hear about both bad outcomes, but the zip itself may be perfectly good, so a message that waits for an answer would be too much. The status line suits a remark of this weight, and SetStatusText may be called from any thread. For a failed save I reuse kNotWrittenText after the path, because that constant exists to follow the name of a file that could not be written. For a missing picture I add one short sentence of its own.

A remark on the status line brings its own problem, because it could still be there when the next export succeeds. StartLibraryExport therefore calls ClearStatusText once it knows that the list is not empty. An empty list still answers false before that point and leaves the line alone. The call also removes a function hint that happens to be on the line, which is acceptable when the busy page is about to take over.

The order inside FinishLibraryExport changes as well. At present the members are cleared at the end, and the local name points into m_previewName until then. I copy the path and the names into locals first and clear the members before any picture is made. A second call then finds an empty path and returns, even if it arrives while a scene is being drawn, and no pointer depends on a member that is about to change.

If the path is empty, FinishLibraryExport returns without touching the status line, since an empty path means that no preview is wanted. If the path is set but there are no candidates, the loop body never runs and the outcome is the missing picture. One cost remains: a long list in which every asset fails is tried to its end on the main thread. I accept it, because a limit would bring back the case of a usable picture that is never reached.

Tests should pin down the order and the outcomes. A list whose first asset gives no picture and whose second does should leave a preview file at the noted path, and a list whose first asset works should still use that one. A list without any picture should leave no file and put the new sentence on the status line, while an unwritable path should give the text with the path in it. A second call to FinishLibraryExport should save nothing. The description at the top of the file also has to change, because it speaks of a single preview name.

@@ -2,11 +2,17 @@
  * Keeps the library index current, exports assets and passes catalog work on to the store sheet.
  * LoadLibraries leaves a new index in a pending slot under applicationLock, and TakeLibraries
  * moves it into use when GetLibraryIndex or another caller asks. StartLibraryExport prepares
- * thumbnails and starts a busy task. ExportLibraryZip notes a preview name and path, which
- * FinishLibraryExport needs afterwards to save the picture.
+ * thumbnails and starts a busy task. ExportLibraryZip notes a preview path and the names of the
+ * assets that may give the picture. FinishLibraryExport needs both afterwards: it saves the
+ * picture of the first asset that gives one, or says on the status line that there is no preview.
  */
 #include "app/PApp.h"
+
+#include <functional>
+
 #include "core/formats/SJsonObj.h"
+#include "core/text/SString.h"
+#include "core/text/SStringArray.h"
 #include "editors/library/PSheetLibAsset.h"
 #include "editors/library/PSheetLibInterface.h"
 #include "editors/library/PSheetLibStore.h"
@@ -20,9 +26,42 @@
 
 namespace {
 
+// What the status line says when no exported asset gave a picture for the zip's preview.
+constexpr const char* kNoPreviewText =
+    "The library was exported without a preview: none of its assets gave a picture.";
+
 // The word of the zip export's XPARAM that asks for a zip.
 constexpr int kWordZip = 0;
 constexpr intptr_t kZipOn = 1;
+
+// How the search for a preview picture ended.
+enum class PREVIEW_END { Saved, NoPicture, NotWritten };
+
+// Makes the picture of the named asset and tells whether it is to be laid over grey; false when
+// the asset gives no picture.
+using PICTURE_MAKER = std::function<bool(const char* name, SImage& picture, bool& overGrey)>;
+
+// The names of a text that holds one name per line, as SStringArray::JoinLines writes it.
+SStringArray SplitPreviewNames(const SString& text) {
+    SStringArray names;
+    text.SplitLines(&names, /*skipEmpty=*/true);
+    return names;
+}
+
+// Saves the picture of the first asset that gives one into path.
+PREVIEW_END SaveFirstPreview(const SStringArray& names, const char* path,
+                             const PICTURE_MAKER& makePicture) {
+    for (int i = 0; i < names.GetCount(); i++) {
+        // A new image for each asset: a failed attempt may leave something in its own.
+        SImage picture;
+        bool overGrey = false;
+        if (!makePicture(names.GetAt(i).GetText(), picture, overGrey)) continue;
+        // The path is the same for every asset, so a failed save is not tried with another one.
+        return SaveLibraryPreview(picture, overGrey, path) ? PREVIEW_END::Saved
+                                                           : PREVIEW_END::NotWritten;
+    }
+    return PREVIEW_END::NoPicture;
+}
 
 } // namespace
 
@@ -85,6 +124,8 @@
     const SStringArray listed = ListLibraryExportNames(names);
     // An empty list starts no task, and the caller learns so from false.
     if (listed.GetCount() == 0) return false;
+    // What FinishLibraryExport said of an earlier export must not pass for the result of this one.
+    ClearStatusText();
     MakeExportThumbnails(listed);
     const SString folder = GetLibraryExportFolder();
     XPARAM x;
@@ -102,28 +143,47 @@
 
 bool PApp::ExportLibraryZip(const char* folder, const SStringArray& names, bool zip) {
     m_previewPath = SString();
-    // The first name is the asset whose picture FinishLibraryExport makes; the path stays empty
-    // unless the export fills it in.
-    m_previewName = names.GetFirst();
+    // Only scenes and objects can give FinishLibraryExport a picture. They keep the order of the
+    // export, so that the first one is also tried first.
+    SStringArray candidates;
+    for (int i = 0; i < names.GetCount(); i++) {
+        const char* name = names.GetAt(i).GetText();
+        const int kind = GetAssetKindOfName(name);
+        if (kind == kAssetScene || kind == kAssetObject) candidates.Add(name);
+    }
+    // One name per line; SplitPreviewNames takes them apart again. The path stays empty unless the
+    // export fills it in.
+    m_previewName = candidates.JoinLines();
     return ExportLibraryAssets(
         *m_project, folder, names, zip, [this](const char* text) { SetProgressText(text); },
         &m_previewPath);
 }
 
 void PApp::FinishLibraryExport() {
-    const char* name = m_previewName.GetText();
-    const int kind = GetAssetKindOfName(name);
-    SImage picture;
-    // An empty path means that no preview is to be saved. Scenes are drawn, objects have their
-    // preview loaded, and other kinds save nothing.
-    if (!m_previewPath.IsEmpty() &&
-        (kind == kAssetScene
-             ? DrawScenePicture(name, picture)
-             : kind == kAssetObject && LoadLibraryObjectPreview(*m_project, name, picture)))
-        SaveLibraryPreview(picture, /*overGrey=*/kind == kAssetObject, m_previewPath.GetText());
-    // Cleared so that a second call saves nothing. The local name points into m_previewName and is
-    // not to be used after this.
+    // Copied and cleared before any picture is made, so that a second call saves nothing, even one
+    // that comes while a scene is drawn.
+    const SString path = m_previewPath;
+    const SStringArray names = SplitPreviewNames(m_previewName);
     m_previewPath = m_previewName = SString();
+    // An empty path means that no preview is to be saved.
+    if (path.IsEmpty()) return;
+    // Scenes are drawn, objects have their preview loaded, and other kinds give no picture.
+    const PREVIEW_END end = SaveFirstPreview(
+        names, path.GetText(),
+        [this](const char* name, SImage& picture, bool& overGrey) -> bool {
+            const int kind = GetAssetKindOfName(name);
+            overGrey = kind == kAssetObject;
+            if (kind == kAssetScene) return DrawScenePicture(name, picture);
+            return kind == kAssetObject && LoadLibraryObjectPreview(*m_project, name, picture);
+        });
+    // The zip itself is there, so a missing preview is only remarked on, not asked about.
+    if (end == PREVIEW_END::NoPicture) {
+        SetStatusText(kNoPreviewText);
+    } else if (end == PREVIEW_END::NotWritten) {
+        SString text = path;
+        text += kNotWrittenText;
+        SetStatusText(text.GetText());
+    }
 }
 
 PSheetLibStore* PApp::GetStoreSheet() const {
